The record history tests compare the row only with the newest entry and roll back only from an older one. A dialog that kept showing the newest entry's differences, or always undid two changes, would still pass. Cover the opposite choices as well: the comparison at the older update, and rolling back and restoring the newest change alone. The existing rollback over two entries must stay covered.

The comparison check runs right after `_Unique` is ticked, with the journal on the newest copy, and expects one row, `txt_name|Центр УВД|!=|Центр`. Nothing after it moves the journal before the handler returns `ui::mrCancel`. The rollback handler calls `journal.First()` and then `journal.Next()`, so it only starts from the first user's update and undoes two entries together. Neither check proves that the chosen entry matters: a comparison stuck on the newest copy passes the first, and a rollback that always takes two entries passes the second.

For the comparison I move on with `journal.Next()` while the box stays ticked. On the newest copy the remark equals the row's, because it had been changed earlier. The next copy dates from before that change too, so it holds "Центр" and "один" against the row's "Центр УВД" and "два". The result should be two rows: `txt_name|Центр УВД|!=|Центр` and `txt_rmk|два|!=|один`. I do not click the box again, because a second click could refill the table by itself and hide a comparison that ignores the cursor. `TDataSet` fires `AfterScroll` on `Next`, and the dialog has a handler for its journal, `ops_lournalAfterScroll`, which probably does the refilling. The order of the two rows probably follows the table's columns, which is not what this check is about, so I sort them first; that needs `<algorithm>`.

For the rollback, staying on the newest entry is the missing input. A click on `btnSetValue` there must give the name "Центр" and leave the remark at "два", whereas the same click from the older entry also gives back "один". The remark is the telling value, since the name ends up the same either way. One rolled-back entry should need one click on `btnRestore`, after which the name is "Центр УВД", the remark is still "два" and the button is disabled. That also pins the button to the number of entries undone and not to a fixed two clicks.

I do not put both rollbacks into one dialog run. A rollback and a restore write to the row, and they may well add journal entries of their own, so stepping through the journal afterwards would rest on an order that no check here settles. A separate test starts from the fixture's fresh three entries. The single-entry case fits the name `RollBackToAnEntryThenRestore`, so it takes that name, and the two-entry case becomes `RollBackSeveralEntriesThenRestore` with its steps and checks unchanged. Anyone who filters tests by name will notice that.

I leave the creation entry out of both additions. What the comparison shows for it, and what rolling it back does to the row, is a separate question, and I would have to check the dialog's behaviour before fixing an expectation.

@@ -14,6 +14,8 @@
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -103,6 +105,13 @@
         // the row in the name alone, since the remark had been changed earlier.
         form.findChild<QCheckBox*>("_Unique")->click();
         EXPECT_EQ(comparison(form), (std::vector<std::string>{"txt_name|Центр УВД|!=|Центр"}));
+
+        // The comparison follows the journal. The next copy is from before both updates, so the
+        // remark differs as well. The order of the fields is not checked here.
+        journal.Next();
+        auto older = comparison(form);
+        std::sort(older.begin(), older.end());
+        EXPECT_EQ(older, (std::vector<std::string>{"txt_name|Центр УВД|!=|Центр", "txt_rmk|два|!=|один"}));
         return ui::mrCancel;
     });
     dialog.ShowHistory(&mGrid);
@@ -113,6 +122,28 @@
 }
 
 TEST_F(ControlDlgTest, RollBackToAnEntryThenRestore) {
+    TdlgOControl dialog;
+    mSeam.onModal("TdlgOControl", [&](QDialog& form) {
+        auto& journal = dialog.Journal();
+        journal.First();
+        // Undoes the newest entry alone: the name goes back, while the remark, which the entry
+        // before it changed, keeps its value.
+        form.findChild<QPushButton*>("btnSetValue")->click();
+        EXPECT_EQ(name(), "Центр");
+        EXPECT_EQ(remark(), "два");
+        auto* restore = form.findChild<QPushButton*>("btnRestore");
+        EXPECT_TRUE(restore->isEnabled());
+        restore->click();   // one entry was rolled back, so one click is enough
+        EXPECT_EQ(name(), "Центр УВД");
+        EXPECT_EQ(remark(), "два");
+        EXPECT_FALSE(restore->isEnabled());
+        return ui::mrCancel;
+    });
+    dialog.ShowHistory(&mGrid);
+    EXPECT_EQ(mSeam.modalRuns().size(), 1u);
+}
+
+TEST_F(ControlDlgTest, RollBackSeveralEntriesThenRestore) {
     TdlgOControl dialog;
     mSeam.onModal("TdlgOControl", [&](QDialog& form) {
         auto& journal = dialog.Journal();
